Adding imported pictures to the show can destroy the show's existing list. When the folder's catalogue exists but cannot be read, or is not a regular file, addToShow treats it as empty, and the new catalogue holds only the pictures just imported. A catalogue with more than 32768 lines silently loses its end in the same way, and one that grows past that limit gets entries the setup dialog does not read. In these cases addToShow should leave the catalogue as it is and return false, with an error that names the catalogue and says why. Other imports should work as before.

addToShow builds the new catalogue by reading the current one, appending the names that are missing, and writing the whole list back over the old file. That is only safe if the list it read is the list the file holds. Today it asks one question first, whether utillib::fcount(catalogue) is 0. If so it seeds the list from the numbered pictures; otherwise it takes whatever pictures::readCatalogueHead returns. It has no branch for a catalogue that is there but did not come back in full.

That branch matters because readCatalogueHead is documented to return an empty list for a file that cannot be read or is not a regular file. An empty catalogue gives the same result, so addToShow cannot tell the two apart. Suppose the catalogue lists SLV0001, SLV0002 and SLV0003, the user has no read permission on it, and the names to add are just SLV0004. fcount gives 1, the read gives an empty list, and the list to be written is SLV0004 alone. writeCatalogue replaces files atomically, so it probably succeeds wherever the folder is writable. The function then returns true, although three pictures have left the show.

The second loss comes from the limit passed to the reader. With utillib::CatalogueMaxLines, which is 32768, a catalogue of 40000 lines comes back as its first 32768, and writing those back with one new name drops the other 7232. A catalogue of exactly 32768 lines is read in full, but one new name makes it 32769 lines long. The dialog loads at most 32768 lines, so it does not see the new picture, and its next OK writes the catalogue without it.

I want to refuse in both situations, before anything is written. Falling back to the numbered pictures for an unreadable catalogue would be wrong, because that list is meant for a folder without a catalogue and would bring back pictures the user has taken out of the show. Appending a line to the file without reading it would avoid the loss, but it would give up the check for names already listed and the atomic replacement that writeCatalogue provides. Changing readCatalogueHead to report failure would also touch the show, which probably relies on getting an empty list there.

So reading the current show becomes its own step, readShow, which can fail with an error. It keeps the seeding for a missing catalogue as it is. For an existing one it checks the host path with QFileInfo before reading, and an unreadable file ends with "cannot read the show's catalogue" and its path. imageFolderFromSettings already makes the same check on Solvenna.ini, regular and readable, so I move that test into isReadableFile and use it in both places. The settings error keeps its wording and still names the host path.

For the length, readShow asks for CatalogueMaxLines + 1 lines. One extra line is enough to distinguish a catalogue that just fits from one that is too long, and the read stays bounded. The limit itself is tested once in addToShow, after the new names are appended and before writeCatalogue. The 40000-line catalogue is read as 32769 entries and refused, and so is a 32768-line catalogue given one new name. With 32767 lines and one new name, the list reaches 32768 and is written as before. A 32768-line catalogue whose names to add are all listed already also passes, since nothing is appended.

A catalogue that is already too long is refused even when the names are all in it, because writing it back would still cut it. An empty but readable catalogue must stay valid: it reads as an empty list, passes both checks and receives the new names. Lines longer than CatalogueMaxLineBytes are still cut at that length; I leave that alone. Callers need no change, since both already take a false result together with an error text.

Tests should pin down that a catalogue without read permission keeps its bytes and gives false with a non-empty error; that test has to be skipped for a user who can read any file. They should also cover a catalogue one line over the limit, one exactly at the limit with and without a new name, an empty catalogue, and a missing one that is still seeded from the numbered pictures. In each refused case the file should be compared before and after, because the return value alone would not show a lost entry.

@@ -13,6 +13,41 @@
 
 namespace viewer {
 
+namespace {
+
+/** Whether hostPath is a regular file (or a link to one) that this user may read. */
+bool isReadableFile(const QString &hostPath)
+{
+    const QFileInfo info(hostPath);
+    return info.isFile() && info.isReadable();
+}
+
+/**
+ * The pictures of the show as it is: the lines of the catalogue, or the
+ * numbered pictures of imageDir when it has none. At most one line more than
+ * utillib::CatalogueMaxLines is read, which tells a catalogue that is too long
+ * from one that just fits. false, with error, when the catalogue is there but
+ * cannot be read.
+ */
+bool readShow(const QString &imageDir, const QString &catalogue, QStringList *show, QString *error)
+{
+    // The show and the dialog seed a missing catalogue from the numbered pictures; so does this.
+    if (utillib::fcount(catalogue) == 0) {
+        *show = pictures::listPictures(imageDir, pictures::Scan::Numbered);
+        return true;
+    }
+    // readCatalogueHead would give an empty list here, as it does for an empty catalogue.
+    const QString hostPath = platform::dos::toHost(catalogue);
+    if (!isReadableFile(hostPath)) {
+        *error = QStringLiteral("cannot read the show's catalogue %1").arg(hostPath);
+        return false;
+    }
+    *show = pictures::readCatalogueHead(catalogue, utillib::CatalogueMaxLines + 1, utillib::CatalogueMaxLineBytes);
+    return true;
+}
+
+} // namespace
+
 bool imageFolderFromSettings(QString *folder, QString *error)
 {
     // LoadSettings would say this in a message box; the caller decides how to tell it.
@@ -23,9 +58,9 @@
         return false;
     }
     // LoadSettings would also answer an unreadable file with a message box, and a FIFO would block it.
-    const QFileInfo info(platform::dos::toHost(ini));
-    if (!info.isFile() || !info.isReadable()) {
-        *error = QStringLiteral("Cannot read %1").arg(info.filePath());
+    const QString iniFile = platform::dos::toHost(ini);
+    if (!isReadableFile(iniFile)) {
+        *error = QStringLiteral("Cannot read %1").arg(iniFile);
         return false;
     }
     if (!LoadSettings()) {
@@ -45,11 +80,10 @@
 {
     const QString imageDir = QDir(folder).absolutePath() + u'/';
     const QString catalogue = pictures::cataloguePath(imageDir);
-    // The show and the dialog seed a missing catalogue from the numbered pictures; so does this.
-    QStringList show
-        = utillib::fcount(catalogue) == 0
-              ? pictures::listPictures(imageDir, pictures::Scan::Numbered)
-              : pictures::readCatalogueHead(catalogue, utillib::CatalogueMaxLines, utillib::CatalogueMaxLineBytes);
+    QStringList show;
+    if (!readShow(imageDir, catalogue, &show, error)) {
+        return false;
+    }
     for (const QString &name : names) {
         // As the dialog's lists match: without regard to case, trailing blanks of old catalogues ignored.
         const bool listed = std::any_of(show.cbegin(), show.cend(), [&name](const QString &entry) {
@@ -63,6 +97,12 @@
             show.append(name);
         }
     }
+    // The dialog reads no further than this, and its OK would then drop the rest.
+    if (show.size() > utillib::CatalogueMaxLines) {
+        *error = QStringLiteral("the show's catalogue %1 cannot hold more than %2 pictures")
+                     .arg(platform::dos::toHost(catalogue), QString::number(utillib::CatalogueMaxLines));
+        return false;
+    }
     if (pictures::writeCatalogue(catalogue, show) < 0) {
         *error = QStringLiteral("cannot write the show's catalogue %1").arg(platform::dos::toHost(catalogue));
         return false;
